When PROJ refuses a coordinate system, the error we raise carries only the text of its last error number, which is often too general to say which parameter is wrong. PROJ reports more specific messages while it works, and these should reach the user too: on one line, after the text we give today, without repeats, and without messages left from earlier calls that had nothing to do with the failure. A system that PROJ cannot write out as WKT should also get its own error with PROJ's reason, instead of being blamed on GDAL's reading.

Each failure that quotes PROJ here ends with `context.LastError()`, and that is the text of the context's last error number. An error number names a class of failure, such as an invalid argument, but not the argument. `ProjContext` also collects the errors PROJ reports while it works and offers them through `Errors()`, oldest first. The places that build the exceptions ignore them, so the most useful part of the diagnosis is gathered and then lost with the context.

`FromProj` is weaker still. It tests `wkt == nullptr` and a failed `importFromWkt` in one condition and throws the same text for both, that the system cannot be read back by GDAL. When `proj_as_wkt` returns null, GDAL has not been asked anything, so that text points at the wrong library and gives no reason. These are two different failures, and only the first has a PROJ reason to quote.

The simple remedy would be to append the whole of `Errors()` to `LastError()`. That is wrong for a context that serves several calls. `ProjectedOnBase` has already created objects on its context by the time it reaches `proj_crs_alter_geodetic_crs`, and one of those calls may have reported an error and still returned an object. Quoting that message under a later failure would send the user after something harmless. Taking only the last message is no better, because PROJ may report the specific cause first and a general summary after it.

So I want a marker for each step. A small class, `Attempt`, is constructed just before the call and stores the current size of `Errors()`. Its `Reason()` reads only the messages from that index on. Passing a plain count into a helper function would also work, but then every caller has to pair the right count with the right context. An object that holds both removes that chance of a mix-up. Since `Errors()` only has to be read, a const reference to the context is enough, and neither `ProjContext` nor any signature has to change.

The text has to stay usable as a message line. `EngineError` escapes control bytes, so a message with several lines would show literal `\n` sequences in the middle. I therefore trim each message and keep its first line. For a parse failure the later lines are probably an excerpt of the input with a position mark, which loses its meaning on one line anyway. Empty messages are skipped, and so are those equal to the error number's text or to a message already taken. The rest are joined with semicolons inside parentheses.

Take a `Create` call whose `what` is "the datum", and suppose `LastError()` gives "Invalid value for an argument" while PROJ reports "proj_create: unknown ellipsoid" followed by a line end, twice. Today the exception reads "PROJ refuses the datum: Invalid value for an argument". With `Attempt` it reads "PROJ refuses the datum: Invalid value for an argument (proj_create: unknown ellipsoid)". The line end is gone and the second copy is dropped. If PROJ reports nothing during the call, the result is exactly the present text.

As a second case, suppose an earlier successful call left one message in the context, and `proj_crs_alter_geodetic_crs` then fails and reports "bad base". The marker for that step stores 1, so the loop starts at index 1 and the reason contains "bad base" without the older message. There is also the case where `LastError()` is an empty string. Then the details stand alone after the colon, without parentheses, so the line never shows an empty reason next to a bracketed one.

In `ShiftedGeographic`, `conversion` and `cs` are checked together, so one `Attempt` made before `proj_create_conversion` has to cover both calls. Whichever of them fails, its message falls after the marker. Creating the derived system is a separate step with its own check, so it gets a second marker. The fixed wording in front of the colon stays the same in both, as it does in `Create` and in `ProjectedOnBase`.

For callers this is a change of message text on failure only. `CrsBuilder.cpp` passes descriptions such as "the parameters of the projection " followed by the entry's name, and those still appear in the same position. Code that looks for the present text inside a message still finds it, because the details come after it. The exception is a null result from `proj_as_wkt`, which gets a new sentence. Any test that compares a complete refusal message would have to be checked, though I expect such tests to look for a part of it.

A test should pin down that a refused projection still contains the present wording and now also names a message that PROJ reported. It should check that the text contains no escaped line end and that no detail appears twice. It is better not to fix PROJ's exact phrases, since they probably differ between PROJ releases. The null case in `FromProj` is hard to provoke from outside, so reading the separated conditions has to do there.

@@ -3,7 +3,8 @@
  * parses it into a PROJ object, and FromProj brings the finished system back. ProjectedOnBase and
  * ShiftedGeographic both follow this path, each on a ProjContext of its own. That context is
  * declared before the handles, so it is destroyed after them. ConversionOf goes the other way and
- * takes a GDAL system apart into PROJ parameters.
+ * takes a GDAL system apart into PROJ parameters. An Attempt made before a step in PROJ words the
+ * reason when that step fails.
  */
 #include "platform/engine/prj/ProjBridge.h"
 
@@ -13,6 +14,7 @@
 #include <proj.h>
 #include <proj_experimental.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -24,20 +26,55 @@
 namespace vel::prj {
 namespace {
 
+// One step of the work in PROJ, to be made just before its first call. The context keeps the errors
+// of all its calls, so the step remembers how many there were and leaves those out of its reason.
+class Attempt {
+public:
+    explicit Attempt(const ProjContext& context) : context_(context), before_(context.Errors().size()) {}
+
+    // The text of PROJ's last error number, then in parentheses what PROJ reported during the step:
+    // the first line of each message, without repeats.
+    std::string Reason() const {
+        const std::string reason = context_.LastError();
+        const std::vector<std::string>& errors = context_.Errors();
+        std::vector<std::string> seen = {reason};
+        std::string details;
+        for (std::size_t i = before_; i < errors.size(); ++i) {
+            std::string detail = Trim(errors[i]);
+            // EngineError would show a line end inside the message as an escape.
+            detail = Trim(detail.substr(0, detail.find('\n')));
+            if (detail.empty() || std::find(seen.begin(), seen.end(), detail) != seen.end()) continue;
+            details += (details.empty() ? "" : "; ") + detail;
+            seen.push_back(detail);
+        }
+        if (reason.empty() || details.empty()) return reason + details;
+        return reason + " (" + details + ")";
+    }
+
+private:
+    const ProjContext& context_;
+    std::size_t before_;
+};
+
 std::unique_ptr<OGRSpatialReference> FromProj(const ProjContext& context, const PJ* crs) {
     const char* options[] = {"MULTILINE=NO", nullptr};
+    const Attempt attempt(context);
     // The text belongs to the PROJ object, so it has to be read while `crs` is still alive.
     const char* wkt = proj_as_wkt(context.get(), crs, PJ_WKT2_2019, options);
+    if (wkt == nullptr) {
+        throw EngineError("PROJ cannot write the coordinate system it made as WKT: " + attempt.Reason());
+    }
     auto srs = std::make_unique<OGRSpatialReference>();
-    if (wkt == nullptr || srs->importFromWkt(wkt) != OGRERR_NONE) {
+    if (srs->importFromWkt(wkt) != OGRERR_NONE) {
         throw EngineError("the coordinate system PROJ made cannot be read back by GDAL");
     }
     return srs;
 }
 
 ProjPtr Create(const ProjContext& context, const std::string& definition, const std::string& what) {
+    const Attempt attempt(context);
     ProjPtr object(proj_create(context.get(), definition.c_str()));
-    if (!object) throw EngineError("PROJ refuses " + what + ": " + context.LastError());
+    if (!object) throw EngineError("PROJ refuses " + what + ": " + attempt.Reason());
     return object;
 }
 
@@ -103,8 +140,9 @@
     const ProjPtr geodetic = Create(context, Wkt2(base), "the datum");
     // Replaces whatever datum or spheroid `projCrs` implied with that of `base`, keeping the
     // conversion.
+    const Attempt attempt(context);
     const ProjPtr placed(proj_crs_alter_geodetic_crs(context.get(), crs.get(), geodetic.get()));
-    if (!placed) throw EngineError("PROJ cannot put " + what + " on the datum: " + context.LastError());
+    if (!placed) throw EngineError("PROJ cannot put " + what + " on the datum: " + attempt.Reason());
     return FromProj(context, placed.get());
 }
 
@@ -118,16 +156,19 @@
         {"Latitude offset", "EPSG", "8601", latitudeOffset, unit.name.c_str(), unit.radians, PJ_UT_ANGULAR},
         {"Longitude offset", "EPSG", "8602", longitudeOffset, unit.name.c_str(), unit.radians, PJ_UT_ANGULAR},
     };
+    // Covers the conversion and the coordinate system, which are checked together.
+    const Attempt attempt(context);
     const ProjPtr conversion(proj_create_conversion(context.get(), "XSHIFT and YSHIFT", nullptr, nullptr,
                                                     "Geographic2D offsets", "EPSG", "9619", 2, offsets));
     // Reusing the coordinate system of `base` keeps its axis order and units in the shifted
     // system.
     const ProjPtr cs(proj_crs_get_coordinate_system(context.get(), geographic.get()));
-    if (!conversion || !cs) throw EngineError("PROJ cannot shift the geographic coordinates: " + context.LastError());
+    if (!conversion || !cs) throw EngineError("PROJ cannot shift the geographic coordinates: " + attempt.Reason());
     const std::string name = std::string(base.GetName() ? base.GetName() : "unknown") + " shifted";
+    const Attempt derivation(context);
     const ProjPtr shifted(proj_create_derived_geographic_crs(context.get(), name.c_str(), geographic.get(),
                                                              conversion.get(), cs.get()));
-    if (!shifted) throw EngineError("PROJ cannot shift the geographic coordinates: " + context.LastError());
+    if (!shifted) throw EngineError("PROJ cannot shift the geographic coordinates: " + derivation.Reason());
     return FromProj(context, shifted.get());
 }
 
